In the definitions dialog, the only way to learn that a device or cable type is still used by the project, and on which loops, is to press Delete and read the refusal. For a factory type, even that explains nothing. Please show this for the selected type in the dialog itself, below the grid: where the project uses it, or that it is a factory type, or that it can be deleted. The text must follow selection, renaming, Default and page switches, and be readable in full when long. What Delete does and says must not change.

The knowledge the user needs already exists in the dialog, but it sits in the wrong place. `deleteRefusal` builds an `LCTypeUsage` from the current project, asks for the users of the type in the given row, and turns them into a text with `LCTypeUsage::refusalText`. That text counts the devices and names the loops, yet it only reaches the user as the answer to a delete that is refused. Somebody who wants to know where a cable type is used has to attempt something destructive to find out.

Factory types are worse off. For them `deleteRefusal` returns an empty string before it looks at the project, and the comment there says that the decision is left to the model's `removeRow`. So a factory type gets neither an explanation that it is protected nor a word about the loops that use it, although factory types are probably the ones most projects use.

I want one piece of text under the grid that describes the selected row. It has three possible contents. When the project uses the type, it is the `refusalText`, for factory and user types alike, since "is used by ... and cannot be deleted" is true of both. When there are no users and the row is a factory row, it says that the type is a factory type and cannot be deleted. Otherwise it says that the type can be deleted.

The usage lookup has to be separated from the factory check, because the status text needs the lookup for factory rows too, while `deleteRefusal` must keep skipping them. I move the lookup into a file-local function, `usageText`, that takes a table and a row. `deleteRefusal` keeps its early return for factory rows and then returns `usageText` for the table shown. Its results stay the same: empty for a factory row, empty for a card type, empty for a type without users, and the same refusal text in the remaining case.

Inside `usageText` I distinguish the tables with `qobject_cast` rather than with another switch over `Page`. The function then depends only on its arguments and the current project and needs no access to the dialog's private members. A card type table matches neither cast and yields an empty string, which is what the `CardTypes` case returns today. I keep the remark that the project refers to no card type, because it explains why that is right.

An alternative is to disable the Delete button when a type is in use. That would tell the user that deletion is impossible but not why, and it would take away the message box that Delete gives now. Another alternative is a tooltip on each cell, but that belongs in the table models and would walk the project on every hover. A text below the grid needs neither and leaves Delete alone.

The text has to follow the selection, not the current cell. `slotDelete` works on the grid's selected indexes, and a view can have a current cell without a selected one, for instance when it receives the keyboard focus. Listening to `selectionChanged` and reading `selectedIndexes` keeps the text about the row that Delete would act on.

The selection model is replaced whenever `showPage` puts another table in the grid, and the old one is deleted there. So the connections belong in the same branch, where the selection model is known to be new. That branch is skipped when the page shown is shown again, which means no connection is made twice. The connections from the table use the selection model as their context object, so Qt drops them when the next switch of page deletes it, and a hidden table cannot write into the text.

Selection alone is not enough. Renaming the selected type changes no selection, so `dataChanged` has to refresh the text, or it would keep the old name. Default reloads the working copy, which resets the table, and `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Hence I also listen to `modelReset`. The selection model and the view connect to the table before my connection is made, so by the time the text is refreshed the selection is already empty and the text is cleared.

Deleting a row needs no connection of its own. The view moves the selection to a neighbour while the rows are about to be removed, and the table still holds both types at that moment, so the name that is read belongs to the neighbour. The row numbers shift afterwards, but the text contains a name and not a number, so it stays correct.

Take a user device type named Smoke that three devices on Panel 1 Loop2 and Panel 2 Loop1 refer to. Today, selecting its row shows nothing about this, and `deleteRefusal` gives "Smoke is used by 3 devices on Panel 1 Loop2, Panel 2 Loop1 and cannot be deleted" only once Delete is pressed. With the change, the same sentence appears below the grid as soon as a cell of the row is selected, and Delete still gives it too. For a user type named Siren without users, `deleteRefusal` returns an empty string before and after, and the new text reads "Siren can be deleted".

A type used on many loops produces a long sentence. I give the label two lines with word wrap and a fixed height, so the grid does not jump as the selection moves, and put the whole text in the tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes the tooltip wrap and keeps any markup characters in a name literal, and the label is set to plain text for the same reason. An empty text must give an empty tooltip, because converting it would produce an empty paragraph and a blank tooltip. The grid loses the height of those two lines and the layout spacing, which I accept.

Every change of selection to a device or cable type now walks the project once through `LCTypeUsage`. For a very large project that is probably still quick enough for moving with the arrow keys, and it is the same walk that a delete already makes, so I add no cache that could go stale. The two new sentences go through `LCDefineDlg::tr`, so the translation files probably need entries for them later.

A test should find the label by its object name and pin down the three contents: a used type, an unused factory type and an unused user type. It should also use a factory type that the project refers to, since `deleteRefusal` stays empty there while the label names the loops. Then it should rename the selected type, press Default and switch the page, checking that the new name appears in the first case and that the label and its tooltip are empty in the other two. The refusal given by Delete should be checked to be the same text as before.

@@ -3,7 +3,8 @@
  * selector, and each page brings its own column editors and widths. The three models are working
  * copies loaded from LCDataStore. They are checked with LCDefinitionCheck before a row is added or
  * a page is saved. A delete is refused while the project still refers to the type, and closing
- * asks about each copy that is modified and unsaved.
+ * asks about each copy that is modified and unsaved. A status text below the grid tells where the
+ * project uses the selected type and whether it can be deleted.
  */
 #include "definitions/ui/lcdefinedlg.h"
 
@@ -21,9 +22,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +72,52 @@
 constexpr int kCellPaddingPixel = 12;
 // no column to be fitted to its texts
 constexpr int kNoFreeTextColumn = -1;
+// the name is the first column of all three tables
+constexpr int kNameColumn = 0;
+// the height of the status text; a longer one is shown whole in its tooltip
+constexpr int kStatusLines = 2;
+const QString kStatusName = QStringLiteral("typeStatus");
+
+// Column 0 not being editable marks a factory row.
+bool isFactoryRow(const LCTableModel &table, int row)
+{
+    return !table.isCellEditable(row, 0);
+}
+
+// Who in the project uses the type in row, and that it therefore cannot be deleted; empty when
+// nobody does.
+QString usageText(const LCTableModel &table, int row)
+{
+    // The project may be null, and then no type is in use.
+    const LCTypeUsage usage(LCDataStore::instance()->project());
+    QString name;
+    LCTypeUsage::Users users;
+    if (const auto *const devices = qobject_cast<const LCDevTypeModel *>(&table)) {
+        const DeviceType type = devices->record(row);
+        name = type.Name;
+        users = usage.deviceTypeUsers(type.DevID);
+    } else if (const auto *const cables = qobject_cast<const LCWireTypeModel *>(&table)) {
+        const WireType type = cables->record(row);
+        name = type.Name;
+        users = usage.cableTypeUsers(type.WireID);
+    }
+    // the project refers to no card type; the battery reads the factory ones by id
+    return users.isEmpty() ? QString() : LCTypeUsage::refusalText(name, users);
+}
+
+// What the status text says about the type in row.
+QString statusText(const LCTableModel &table, int row)
+{
+    const QString usage = usageText(table, row);
+    if (!usage.isEmpty()) {
+        return usage;
+    }
+    const QString name = table.cellText(row, kNameColumn).toString();
+    if (isFactoryRow(table, row)) {
+        return LCDefineDlg::tr("%1 is a factory type and cannot be deleted").arg(name);
+    }
+    return LCDefineDlg::tr("%1 can be deleted").arg(name);
+}
 } // namespace
 
 LCDefineDlg::LCDefineDlg(LCPrompter &prompter, QWidget *parent)
@@ -140,6 +189,15 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid);
+
+    auto *const status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // a fixed height, so the grid keeps its size whatever the text is
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 }
 
 void LCDefineDlg::createEditors()
@@ -203,6 +261,27 @@
         // setModel does not delete the previous selection model, so without this every switch of
         // page would leave one behind.
         delete oldSelection;
+
+        const QItemSelectionModel *const selection = m_grid->selectionModel();
+        auto *const status = findChild<QLabel *>(kStatusName);
+        const auto showStatus = [this, selection, status]() {
+            // the row that Delete would act on
+            const QModelIndexList selected = selection->selectedIndexes();
+            const QString text = selected.isEmpty()
+                ? QString()
+                : statusText(*shownTable(), selected.first().row());
+            status->setText(text);
+            // as rich text the tooltip wraps; an empty text must not become an empty paragraph
+            status->setToolTip(
+                text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, showStatus);
+        // A renamed type keeps its selection, and a reset clears the selection without a signal.
+        // Both connections end with the selection model, at the next switch of page.
+        connect(m_grid->model(), &QAbstractItemModel::dataChanged, selection, showStatus);
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, selection, showStatus);
+        // nothing is selected yet, so this clears the text of the page before
+        showStatus();
     }
 }
 
@@ -327,34 +406,12 @@
 QString LCDefineDlg::deleteRefusal(int row) const
 {
     // a factory row is never deleted, in use or not
-    if (!shownTable()->isCellEditable(row, 0)) {
-        // Column 0 not being editable marks a factory row, so an empty refusal leaves the decision
-        // to the model's removeRow.
+    if (isFactoryRow(*shownTable(), row)) {
+        // An empty refusal leaves the decision to the model's removeRow.
         return {};
     }
-    // The project may be null, and then no type is in use.
-    const LCTypeUsage usage(LCDataStore::instance()->project());
-    QString name;
-    LCTypeUsage::Users users;
-    switch (shownPage()) {
-    case Page::DeviceTypes: {
-        const DeviceType type = m_deviceTypes->record(row);
-        name = type.Name;
-        users = usage.deviceTypeUsers(type.DevID);
-        break;
-    }
-    case Page::CableTypes: {
-        const WireType type = m_cableTypes->record(row);
-        name = type.Name;
-        users = usage.cableTypeUsers(type.WireID);
-        break;
-    }
-    case Page::CardTypes:
-        // the project refers to no card type; the battery reads the factory ones by id
-        return {};
-    }
     // Only a type in use gets a text; the empty string lets the delete go ahead.
-    return users.isEmpty() ? QString() : LCTypeUsage::refusalText(name, users);
+    return usageText(*shownTable(), row);
 }
 
 void LCDefineDlg::slotSave()
